Make unpacking decide in one place what happens to an archive entry. Today the sum of sizes checked against the free disk space and the extraction itself each spell out which entries are skipped, which are links or folders and which become files. They also take those facts from two different readings of the archive. If only one of them is changed later, the space check silently measures something other than what gets written. Both should follow the same rule, taken from the archive's own directory. Results, log lines and their order must stay as they are.

The function declaredSize adds up what the archive is going to write. For each directory entry it calls classify, then skips the entry when it is a folder, a symbolic link or has a parent component. extractEntry answers the same question again with its own sequence of tests: hasParentComponent first, then isSymbolicLink, then isDirectory, and whatever is left is written as a file. The two lists agree today, but nothing in the code makes them agree.

The inputs differ as well. declaredSize classifies the name, versionMadeBy and externalAttributes of the ZipDirectory::Entry. extractEntry works from an EntryInfo that readEntryInfo fills from the zip reader's unz_file_info64, namely info.version and info.external_fa. So one question is answered twice from two parsers, and only the name is compared between them in readCheckedEntryInfo.

That matters because the sum is only useful if it covers exactly the files that extraction writes. Suppose someone later decides to skip another kind of entry and touches only extractEntry. The sum then still counts those entries, and an archive that fits can be refused. With the opposite mistake, a file is written that was never counted. Neither slip produces a compile error, and neither is likely to show up on a developer's machine with plenty of free space.

I want one function that takes a ZipDirectory::Entry and returns what unpacking does with it. There are four outcomes, so an enum class named Action fits: Ignore, ReportLink, CreateFolder and WriteFile. actionFor returns one of them, declaredSize counts the entries that give WriteFile, and extractEntry acts on the same value. With an enum the outcomes exclude each other, whereas the two booleans in EntryInfo can both be true and leave each caller to choose which one wins.

The order inside actionFor has to be the order extractEntry uses now, because it decides which log line appears. A name with a parent component returns silently, even if the entry is also a link. A link is reported even if its name ends in a slash. Only after those two tests does the trailing slash make a folder. declaredSize does not care about the order, since it treats those three cases alike, so extractEntry's order is the one to keep.

A link shows the path through both versions. Take an entry named "lib/current" with versionMadeBy 0x031E and externalAttributes 0xA1FF0000. The high byte of the version is 3, the zip format's number for Unix, and the high half of the attributes is 0xA1FF, which is 0120777 in octal, a symbolic link. Today classify sets isSymbolicLink, declaredSize passes over the entry, and extractEntry logs "Skipped link entry: lib/current" and returns true. Under the new rule actionFor returns ReportLink, the sum still leaves the entry out, and the same line is logged.

The second example is the overlap of two tests. An entry named "../old/" has a parent component and also ends in a slash. At present extractEntry returns true at the hasParentComponent test, before it looks at isDirectory, so no folder is made and nothing is logged. With actionFor the first test returns Ignore, and extractEntry returns true at the same point with the same silence. A plain "docs/" still reaches CreateFolder, and "docs/a.txt" reaches WriteFile, which is the only outcome whose uncompressedSize is counted.

I choose the directory's entry as the source, not the zip reader's. The sum is taken over directory.entries(), so the directory is the only source both places can share without walking the archive an extra time. The version and the attributes are plain fields of the same central directory record that the reader parses, so the two sources should give the same values for an entry whose names match. That equality is worth confirming with an archive that holds links and folders.

Once the reader's attributes are no longer used, EntryInfo has no purpose, and classify goes with it. What remains of readEntryInfo is the name, so it becomes readEntryName with a std::string as its output. Its failure behaviour must not move: the name is cleared when unzGetCurrentFileInfo64 fails, and for an empty or overlong name it still holds what the reader delivered, because that text goes into "Could not read file info: ". The final test becomes a single return of size_filename above zero and below the size of the buffer, which is the exact negation of the present condition.

readCheckedEntryInfo also shrinks to a pure check, which I call checkReaderEntry. It keeps both failure lines word for word: the one for unreadable information and the "Damaged archive: " line naming what the directory says and what the reader finds. It no longer hands anything back, because after it succeeds the reader's name equals expected.name. That is why extractEntry and verifyEntry can use expected.name wherever they used info.name, and why their log texts come out identical.

The check still has to run before the action is looked at. In extractEntry an entry whose name the reader cannot deliver stops the extraction today, even if that entry would have been skipped. Calling actionFor first would let such an entry through whenever it is a link or has a parent component. So checkReaderEntry stays the first statement, and the action is computed after it. An empty name gives WriteFile in actionFor, which matches the sum today, and extraction never gets that far because the name check fails.

I considered computing a full list of planned entries before extraction, with the path components stored beside each action. That would also remove the double decision, but it keeps a vector of strings for every entry of the archive in memory, while actionFor is cheap enough to call twice. A smaller alternative is a shared predicate for "is written as a file". It would serve declaredSize, yet extractEntry would still need its own tests for links and folders, so the duplicate would only become smaller.

Two details of types deserve care. The comparison constants are used against uLong parameters in classify, so actionFor first copies versionMadeBy and externalAttributes into uLong values before shifting. This keeps the comparisons unsigned on both sides, where a shifted uint16_t would otherwise be promoted to int. Action can sit right after hasParentComponent, which it calls, and ahead of extractEntry and declaredSize, which use it.

Callers such as the installation code and the release verifier depend on the boolean results of verifyArchive and unpackFile, and those do not change. A test should pin the agreement itself: an archive with a file, a folder, a link and a ".." entry, where only the file and the folder appear and exactly one "Skipped link entry: " line is logged. A link whose name also contains ".." should produce no such line. To cover the sum, a link or ".." entry that declares an enormous uncompressed size should not make unpacking fail for lack of space.

@@ -248,39 +248,19 @@
     return std::make_unique<OpenEntry>(zip, entry.uncompressedSize);
 }
 
-// What the archive records of one entry.
-struct EntryInfo {
-    std::string name;
-    bool isDirectory = false;
-    bool isSymbolicLink = false;
-};
-
-// An entry's kind from its name, its "made by" version and its external
-// attributes.
-EntryInfo classify(const std::string& name, uLong madeBy, uLong externalAttributes) {
-    EntryInfo entry;
-    entry.name = name;
-    entry.isDirectory = !name.empty() && name.back() == '/';
-    entry.isSymbolicLink = (madeBy >> 8) == kMadeOnUnix &&
-                           ((externalAttributes >> 16) & kUnixFileTypeMask) == kUnixSymbolicLink;
-    return entry;
-}
-
-// The current entry's name and kind. False when the reader fails, or the
-// name is empty or too long for the name buffer; the name then holds what
-// the reader delivered.
-bool readEntryInfo(unzFile zip, EntryInfo& entry) {
+// The name the zip reader gives the current entry. False when the reader
+// fails, or the name is empty or too long for the name buffer; the name then
+// holds what the reader delivered.
+bool readEntryName(unzFile zip, std::string& name) {
     unz_file_info64 info;
     char buffer[kNameBufferSize] = {};
     int result = unzGetCurrentFileInfo64(zip, &info, buffer, sizeof buffer, nullptr, 0, nullptr, 0);
     if (result != UNZ_OK) {
-        entry.name.clear();
-        return false;
-    }
-    entry.name.assign(buffer, std::min<uLong>(info.size_filename, sizeof buffer));
-    if (info.size_filename == 0 || info.size_filename >= sizeof buffer) return false;
-    entry = classify(entry.name, info.version, info.external_fa);
-    return true;
+        name.clear();
+        return false;
+    }
+    name.assign(buffer, std::min<uLong>(info.size_filename, sizeof buffer));
+    return info.size_filename > 0 && info.size_filename < sizeof buffer;
 }
 
 // Whether a path component, with "\\" read as "/", is "..". A name with a
@@ -295,6 +275,30 @@
         if (end == std::string::npos) return false;
         start = end + 1;
     }
+}
+
+// What unpacking does with an entry.
+enum class Action {
+    Ignore,        // a name with a parent component: passed over silently
+    ReportLink,    // a symbolic link: one log line, nothing created
+    CreateFolder,  // a name ending in "/"
+    WriteFile,     // everything else
+};
+
+// The one rule for what unpacking does with an entry, by what the archive's
+// directory records of it: its name, its "made by" version and its external
+// attributes. The space check and the extraction both follow it. The order
+// matters: a link with a parent component is not reported, and a link whose
+// name ends in "/" is no folder.
+Action actionFor(const ZipDirectory::Entry& entry) {
+    if (hasParentComponent(entry.name)) return Action::Ignore;
+    const uLong madeBy = entry.versionMadeBy;
+    const uLong attributes = entry.externalAttributes;
+    if ((madeBy >> 8) == kMadeOnUnix &&
+        ((attributes >> 16) & kUnixFileTypeMask) == kUnixSymbolicLink)
+        return Action::ReportLink;
+    if (!entry.name.empty() && entry.name.back() == '/') return Action::CreateFolder;
+    return Action::WriteFile;
 }
 
 // The components of a name taken below the destination: "\\" read as "/",
@@ -390,17 +394,18 @@
     return true;
 }
 
-// The current entry's information, checked against the directory's entry
-// at the same place. False, after its log line, when it cannot be read or
-// the two disagree.
-bool readCheckedEntryInfo(Run& run, const ZipDirectory::Entry& expected, EntryInfo& info) {
-    if (!readEntryInfo(run.zip, info)) {
-        run.log << "Could not read file info: " << StringUtilities::printable(info.name) << std::endl;
-        return false;
-    }
-    if (info.name != expected.name) {
+// Checks that the zip reader stands at the directory's entry: afterwards the
+// directory's record speaks for both. False, after its log line, when the
+// reader's name for the entry cannot be read or is another one.
+bool checkReaderEntry(Run& run, const ZipDirectory::Entry& expected) {
+    std::string name;
+    if (!readEntryName(run.zip, name)) {
+        run.log << "Could not read file info: " << StringUtilities::printable(name) << std::endl;
+        return false;
+    }
+    if (name != expected.name) {
         run.log << "Damaged archive: " << run.archivePath << " (the directory names "
-                << expected.name << " where the reader finds " << info.name << ")" << std::endl;
+                << expected.name << " where the reader finds " << name << ")" << std::endl;
         return false;
     }
     return true;
@@ -410,18 +415,19 @@
 // line, when the extraction must stop.
 bool extractEntry(Run& run, const ZipDirectory::Entry& expected, const File& destination,
                   FolderChain& folders) {
-    EntryInfo info;
-    if (!readCheckedEntryInfo(run, expected, info)) return false;
-    if (hasParentComponent(info.name)) return true;
-    if (info.isSymbolicLink) {
-        run.log << "Skipped link entry: " << StringUtilities::printable(info.name) << std::endl;
+    if (!checkReaderEntry(run, expected)) return false;
+    const Action action = actionFor(expected);
+    if (action == Action::Ignore) return true;
+    if (action == Action::ReportLink) {
+        run.log << "Skipped link entry: " << StringUtilities::printable(expected.name) << std::endl;
         return true;
     }
     // Absolute names are taken relative to the destination.
-    const std::string targetPath = File(destination, sanitizeFilePath(info.name, true)).getPath();
-    const std::vector<std::string> components = componentsOf(info.name);
-
-    if (info.isDirectory) {
+    const std::string targetPath =
+        File(destination, sanitizeFilePath(expected.name, true)).getPath();
+    const std::vector<std::string> components = componentsOf(expected.name);
+
+    if (action == Action::CreateFolder) {
         if (folders.open(components, components.size()) == nullptr) {
             run.log << "Could not create folder: " << StringUtilities::printable(targetPath) << std::endl;
             return false;
@@ -450,8 +456,7 @@
 // Reads the current entry's data through. False, after a log line, when it
 // cannot be read or its checksum does not match.
 bool verifyEntry(Run& run, const ZipDirectory::Entry& expected) {
-    EntryInfo info;
-    if (!readCheckedEntryInfo(run, expected, info)) return false;
+    if (!checkReaderEntry(run, expected)) return false;
     std::unique_ptr<EntryData> entry = openEntryData(run.zip, run.archivePath, expected);
     int result = entry->isOpen() ? UNZ_OK : UNZ_BADZIPFILE;
     while (result == UNZ_OK) {
@@ -461,7 +466,8 @@
     }
     if (result == UNZ_OK) result = entry->close();
     if (result != UNZ_OK) {
-        run.log << "Damaged archive entry: " << StringUtilities::printable(info.name) << " (" << result << ")" << std::endl;
+        run.log << "Damaged archive entry: " << StringUtilities::printable(expected.name) << " ("
+                << result << ")" << std::endl;
         return false;
     }
     return true;
@@ -493,11 +499,9 @@
 // What the entries that would be written declare, in all.
 uint64_t declaredSize(const ZipDirectory& directory) {
     uint64_t total = 0;
-    for (const ZipDirectory::Entry& entry : directory.entries()) {
-        const EntryInfo info = classify(entry.name, entry.versionMadeBy, entry.externalAttributes);
-        if (info.isDirectory || info.isSymbolicLink || hasParentComponent(info.name)) continue;
-        total = DiskBudget::total(total, entry.uncompressedSize);
-    }
+    for (const ZipDirectory::Entry& entry : directory.entries())
+        if (actionFor(entry) == Action::WriteFile)
+            total = DiskBudget::total(total, entry.uncompressedSize);
     return total;
 }
 
